Extend the tests of the small text readers so that they also pin what counts as a refusal. Nothing here checks that a typed amount such as "12,50" is read while blank or malformed text is not, that a driver-service body which is not JSON gives an explanation, or that the automation driver's documents information is refused when its layout is wrong. The cycle state also lacks cases for a JSON array and for a document number that is not a number. A refusal mistaken for zero would mislead the cashier, so the difference matters.

These tests cover functions that turn text from outside into numbers or JSON values. The need comes from what the declarations promise and the tests leave unchecked. parseMoney, decodeBody, ParseDocumentsInfo and parseCycleState each have a way to say that the text holds no usable value: an empty optional, false, or ok left false. That answer deserves a check of its own, because a reader that returned zero instead would look perfectly healthy to its caller.

For money, the present checks end with parseFixed rejecting a list of bad texts. parseMoney is the tolerant counterpart: a comma counts as the point, and blanks around the amount are ignored. I want a table of accepted texts with their values, and a loop over refused ones. The text " 7,25 " must give 7.25, and "12,50" must give 12.5. "0.00" belongs among the accepted texts, because a real zero has to stay distinct from an empty optional. For that reason I assert that the optional holds a value before I compare the number.

The refused amounts are the empty text, three blanks, "abc", "12.50x", "1,2,3", "inf" and "nan". The last two matter because a general number parser may well accept them, while the declaration excludes them by name. I leave out texts the contract does not settle, such as one with a blank between digits. A test that fixes such a case would be inventing behaviour. I print each bad text between quotes, so that a failure on a blank one can still be read.

For the wire format, the present round trip ends by comparing the decoded value with the original, which is the successful path. decodeBody also takes an optional error text that should say why a body is not JSON. I use an HTML page and an object whose closing brace is missing, since these stand for two different faults: a wrong kind of answer and a truncated one. The test requires no value and a non-empty error. It does not compare the wording, because that probably comes from the JSON library and could change with its version. The error variable is created anew for each body, so that a message from the first cannot satisfy the second.

ParseDocumentsInfo is where a wrong answer costs most: by its contract, a badly laid out answer says nothing about what printed. Two fields of ten characters hold the last document's number and the last text document's number. With "00000012340000000056" the results are 1234 and 56. Blank padding is allowed too, so six blanks with 1200 followed by eight blanks with 17 gives 1200 and 17. Twenty zeros are also a valid answer, with both numbers 0, and that case separates an honest zero from a refusal.

The refused answers there are the empty text, one of nineteen characters, one whose second field is all blanks, and two with foreign characters, one in each field. The nineteen-character text sits directly below the minimum length of twenty, so it pins the boundary. I do not check the output numbers after a refusal, because the contract promises only the false result. Each sample is written as one literal, although two adjacent literals would show the fields better: in a braced list, adjacent literals look like a forgotten comma.

The cycle state already has a case where the cash is "x" and one where lastNumDoc is absent. Today an object with "nal" as "1.00" and lastNumDoc as "x" goes unchecked, and so does the array [125.50,1234], which is valid JSON but not an object. Both must leave ok false. They fit next to the existing refusals, because they test the same flag and need no setup.

I considered putting all the refusals into one test, but the readers return different types and a failure would be harder to place. Separate tests beside the related ones keep the names meaningful. No program code has to change, since each expectation follows from the declared contract, and no new include is needed. The existing checks keep their values.

@@ -60,6 +60,22 @@
     EXPECT_FALSE(base::parseFixed(bad, 2)) << bad;
 }
 
+TEST(MoneyText, ParseMoneyTakesTypedAmountsAndRefusesTheRest) {
+  // A comma counts as the point and blanks around are ignored; zero is an amount like any other.
+  const struct {
+    const char* in;
+    double value;
+  } cases[] = {{"12.50", 12.5}, {"12,50", 12.5}, {" 7,25 ", 7.25}, {"80", 80}, {"0.00", 0}};
+  for (const auto& c : cases) {
+    const auto value = base::parseMoney(c.in);
+    ASSERT_TRUE(value) << c.in;
+    EXPECT_DOUBLE_EQ(*value, c.value) << c.in;
+  }
+  // Blank or malformed text gives nothing, not zero; "inf" and "nan" are no amounts either.
+  for (const char* bad : {"", "   ", "abc", "12.50x", "1,2,3", "inf", "nan"})
+    EXPECT_FALSE(base::parseMoney(bad)) << '"' << bad << '"';
+}
+
 TEST(Wire, EscapesOnlyWhatTheServiceExpectsAndWritesCp1251) {
   Json j;
   j["a"] = fiscal::jsonText(QStringLiteral("http://x/\"q\"\\ Ёжик і ґ №"));
@@ -79,6 +95,15 @@
   EXPECT_EQ(*back, j);
 }
 
+TEST(Wire, DecodeBodySaysWhyATextIsNotJson) {
+  // A page instead of JSON, and an object cut short before its closing brace.
+  for (const char* bad : {"<HTML>oops</HTML>", R"({"a":"x","n":5)"}) {
+    QString error;
+    EXPECT_FALSE(fiscal::decodeBody(bad, &error)) << bad;
+    EXPECT_FALSE(error.isEmpty()) << bad;
+  }
+}
+
 TEST(Wire, CharactersOutsideTheCodePageBecomeQuestionMarks) {
   // Each character without a code-page form becomes one '?'; the emoji takes two UTF-16 units yet
   // yields a single '?'.
@@ -110,6 +135,28 @@
   // A text too short to reach the columns gives 0.
   EXPECT_DOUBLE_EQ(FiscalClient::ParseCashInfo("   ", true), 0);
   EXPECT_DOUBLE_EQ(FiscalClient::ParseCashInfo(QString(55, '0') + "00000000000", false), 0);
+}
+
+TEST(ClientReaders, ParseDocumentsInfoReadsTwoNumbersOrRefuses) {
+  // Two fields of ten characters: the last document's number, then the last text document's.
+  const struct {
+    const char* in;
+    int number;
+    int textNumber;
+  } cases[] = {{"00000012340000000056", 1234, 56},
+               {"      1200        17", 1200, 17},
+               {"00000000000000000000", 0, 0}};
+  int number = -1;
+  int textNumber = -1;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(FiscalClient::ParseDocumentsInfo(c.in, &number, &textNumber)) << c.in;
+    EXPECT_EQ(number, c.number) << c.in;
+    EXPECT_EQ(textNumber, c.textNumber) << c.in;
+  }
+  // Refused: no text, nineteen characters, a field without a digit, a field with other characters.
+  for (const char* bad : {"", "0000001234000000056", "0000001234          ",
+                          "00000012x40000000056", "0000001234<HTML>oops"})
+    EXPECT_FALSE(FiscalClient::ParseDocumentsInfo(bad, &number, &textNumber)) << bad;
 }
 
 TEST(ClientReaders, ErrorTextDropsTheTagsInTheirExactCase) {
@@ -134,6 +181,9 @@
   // lastNumDoc is absent.
   EXPECT_FALSE(FiscalClient::parseCycleState(R"({"nal":"x","lastNumDoc":1})").ok);
   EXPECT_FALSE(FiscalClient::parseCycleState(R"({"nal":"1.00"})").ok);
+  // Nor is it ok for a document number that is not a number, or for JSON that is not an object.
+  EXPECT_FALSE(FiscalClient::parseCycleState(R"({"nal":"1.00","lastNumDoc":"x"})").ok);
+  EXPECT_FALSE(FiscalClient::parseCycleState("[125.50,1234]").ok);
 }
 
 TEST(RequestBodies, ItemAndReceiptInBothOrders) {
